The five GetACRReleases overloads that take fewer than seven flags each repeat the same setup by hand: they declare zeroed locals for the releases the caller did not ask about, spell out the full array of seven pointers, and pass a literal count of the caller's own flags. That count has to agree with the signature, and nothing checks it. Please put this setup in one place, so that each of these overloads states just its own flags and the count cannot drift from them. Signatures, results, flags, buffers and the found pointer must stay as they are for callers.

The five shorter overloads of GetACRReleases all do the same job. Each one declares the releases missing from its parameter list as zeroed int locals, builds an array called seven with pointers to r2006 through r2012, and returns Seven with that array and a number. The number is 6, 5, 4, 3 or 2, and it says how many of the seven flags belong to the caller. Across the five bodies that makes fifteen locals and five copies of an identical array line.

The repetition is tedious, but the literal count is the real weakness. The array looks the same whether r2010 is a reference parameter or a local, so it says nothing about ownership, and the number beside it carries that knowledge alone. If the overload with five flags passed 6 by mistake, it would still compile, and a found pointer to its local r2011 would count as the caller's. The comment in the six-flag overload explains what is at stake: such a pointer has to become null before the local goes out of scope.

I want each overload to state one fact, which flags it was given, and to derive the rest from it. A body then becomes an array flags holding the addresses of its reference parameters, followed by a call to a shared helper, CompleteSeven. The helper takes that array by reference as int* const (&flags)[Own], so the compiler deduces Own from the initialiser. There is no second number to keep in step, and an overload that lists five addresses gets an own count of 5.

Inside CompleteSeven, rest has 7 - Own zeroed elements, and the loop fills seven from flags while r is below Own and from rest[r - Own] after that. It then calls Seven with the same own count and the same trailing arguments as today. The private flags start at zero just as the named locals do, and each still sits at its release's position in the array, so Seven receives equivalent input.

Take the two-flag overload and suppose detection leaves found at the flag for 2009. At present seven[3] is the address of the local r2009 and own is 2, so that pointer is not among the caller's flags and the caller gets null. In the new form Own is 2, rest has five elements, and seven[3] is &rest[1]. The own count is again 2, so the result is again null. If found is at the flag for 2007 instead, seven[1] is &r2007 both before and after, and the caller keeps the pointer.

The six-flag overload is the other end of the range. Today it has the single local r2012 and passes 6. With the helper, rest has one element and seven[6] is &rest[0], while the first six entries are the caller's own addresses in the same order. An interest pointer that the caller aims at one of its own flags therefore still equals the entry at the same position. That matters because the release of interest is probably picked by comparing addresses, so the helper must pass on the caller's pointers and not copies of the flags.

Lifetime deserves a check, because the private flags move from the overload's frame into the helper's. They only have to outlive the call to Seven, and rest does, since CompleteSeven returns Seven's result directly. No pointer into rest may escape through found, and that is the same requirement the locals have now. The handler at the end of Seven returns 0 on an exception; it should also clear found there, which I will confirm, but the helper adds no new way to throw.

I considered giving Seven a shorter array and letting it fill in the missing entries itself. That would remove the locals too, but the count would still be a separate argument, and a wrong one would make Seven read past the end of the caller's array. Turning Seven itself into a template would fix the count, but its whole body would be instantiated for every length. A thin template in front of it keeps the generated code small and leaves Seven alone. Chaining each overload to the next longer one is worse, because every step would need its own local and its own handling of found.

The overload with all seven flags has nothing to complete, so it can keep calling Seven directly. CompleteSeven carries a static_assert that Own is below 7, because rest would otherwise have a length of zero, which is not valid C++. The helper belongs inside the unnamed namespace, after Seven, so nothing new becomes visible to other files. The comments about locals in the six-flag and two-flag bodies lose their subject, and their point about found moves to the helper.

The existing tests call GetACRReleases with two, four, five and seven flags, and a tool dispatches on every count from two to seven, so those calls must compile and behave as before. A useful test would give each short overload a detected release just beyond its last flag and expect found to be null. It would then give it one that matches its last flag and expect found to point there.

@@ -134,6 +134,21 @@
     }
 }
 
+// For the overloads with fewer than seven flags: takes the caller's flags in release order from
+// 2006 and completes the array of seven with private flags for the releases after them. Own is
+// deduced from the array, so it always agrees with the flags listed; a found pointer to a private
+// flag is turned into null before rest goes out of scope.
+template <int Own>
+int CompleteSeven(int* const (&flags)[Own], int*& found, wchar_t* key, wchar_t* profile, wchar_t* exe, int* interest)
+{
+    static_assert(Own < 7, "all seven flags are given, call Seven directly");
+    int rest[7 - Own] = {};
+    int* seven[7];
+    for (int r = 0; r < 7; ++r)
+        seven[r] = r < Own ? flags[r] : &rest[r - Own];
+    return Seven(seven, Own, found, key, profile, exe, interest);
+}
+
 }  // namespace
 
 // A null code or a year without a row gives false. 2006 to 2008 need the whole code to be equal
@@ -165,43 +180,35 @@
 int GetACRReleases(int& r2006, int& r2007, int& r2008, int& r2009, int& r2010, int& r2011, int*& found, wchar_t* key,
                    wchar_t* profile, wchar_t* exe, int* interest)
 {
-    // Completes the array of seven; with own 6, a found pointer to this local is turned into null
-    // before the local goes out of scope.
-    int r2012 = 0;
-    int* const seven[7] = {&r2006, &r2007, &r2008, &r2009, &r2010, &r2011, &r2012};
-    return Seven(seven, 6, found, key, profile, exe, interest);
+    int* const flags[] = {&r2006, &r2007, &r2008, &r2009, &r2010, &r2011};
+    return CompleteSeven(flags, found, key, profile, exe, interest);
 }
 
 int GetACRReleases(int& r2006, int& r2007, int& r2008, int& r2009, int& r2010, int*& found, wchar_t* key,
                    wchar_t* profile, wchar_t* exe, int* interest)
 {
-    int r2011 = 0, r2012 = 0;
-    int* const seven[7] = {&r2006, &r2007, &r2008, &r2009, &r2010, &r2011, &r2012};
-    return Seven(seven, 5, found, key, profile, exe, interest);
+    int* const flags[] = {&r2006, &r2007, &r2008, &r2009, &r2010};
+    return CompleteSeven(flags, found, key, profile, exe, interest);
 }
 
 int GetACRReleases(int& r2006, int& r2007, int& r2008, int& r2009, int*& found, wchar_t* key, wchar_t* profile,
                    wchar_t* exe, int* interest)
 {
-    int r2010 = 0, r2011 = 0, r2012 = 0;
-    int* const seven[7] = {&r2006, &r2007, &r2008, &r2009, &r2010, &r2011, &r2012};
-    return Seven(seven, 4, found, key, profile, exe, interest);
+    int* const flags[] = {&r2006, &r2007, &r2008, &r2009};
+    return CompleteSeven(flags, found, key, profile, exe, interest);
 }
 
 int GetACRReleases(int& r2006, int& r2007, int& r2008, int*& found, wchar_t* key, wchar_t* profile, wchar_t* exe,
                    int* interest)
 {
-    int r2009 = 0, r2010 = 0, r2011 = 0, r2012 = 0;
-    int* const seven[7] = {&r2006, &r2007, &r2008, &r2009, &r2010, &r2011, &r2012};
-    return Seven(seven, 3, found, key, profile, exe, interest);
+    int* const flags[] = {&r2006, &r2007, &r2008};
+    return CompleteSeven(flags, found, key, profile, exe, interest);
 }
 
 int GetACRReleases(int& r2006, int& r2007, int*& found, wchar_t* key, wchar_t* profile, wchar_t* exe, int* interest)
 {
-    // Five locals complete the array here, and own 2 leaves found at r2006, r2007 or null.
-    int r2008 = 0, r2009 = 0, r2010 = 0, r2011 = 0, r2012 = 0;
-    int* const seven[7] = {&r2006, &r2007, &r2008, &r2009, &r2010, &r2011, &r2012};
-    return Seven(seven, 2, found, key, profile, exe, interest);
+    int* const flags[] = {&r2006, &r2007};
+    return CompleteSeven(flags, found, key, profile, exe, interest);
 }
 
 }  // namespace vek
